The colour tests check how a single model colour becomes a widget colour, but not the palette that a box uses to show its back colour. A regression that tinted a disabled box, or lost the colour in an inactive window, would go unnoticed here. Cover plain and system back colours in enabled and disabled boxes, because operators rely on disabled boxes looking disabled.

The colour test here calls only `toQColor`, which turns one model value into one `QColor`. The view also has `withBackColor`, declared in the same `colors.h`. It takes a model colour and the platform's palette, and returns the palette a box is drawn with. Its contract is that the base becomes the back colour while the box is enabled, and that a disabled box keeps the platform's disabled colours whatever its back colour. The `toQColor` checks cannot catch a break in that second half, because they never look at a palette that comes back.

The present palette setup is also too uniform for the purpose. `setColor(QPalette::Base, QColor(1, 2, 3))` names no colour group, so Active, Inactive and Disabled all get the same base. With `kColorWindowBackground`, a palette that wrongly filled every group would have a disabled base of (1, 2, 3), which is exactly what the platform has. I therefore want the platform's disabled base to be a colour of its own, (7, 8, 9). Both tests need the same Base and Button values, so I move the setup into a small `platformPalette` helper instead of writing it twice. The existing expectations keep their values. `toQColor` probably reads the palette's current group, which is Active for a freshly built palette, so the separate disabled base should not affect them.

The new test goes through three back colours. `kColorLightYellow` must give an Active and Inactive base of (255, 255, 128), and `0x000000FF` must give (255, 0, 0). `kColorWindowBackground` is a system colour, so it must give the platform's own base, (1, 2, 3). For each of them the Disabled base must stay (7, 8, 9). If `withBackColor` filled all groups with light yellow, the disabled base would come out as (255, 255, 128) and the test would fail, whereas the present checks would still pass.

Inactive deserves its own check because Qt uses that group for an enabled box in a window that is not the active one. Setting only the Active group is an easy mistake, and the box would then lose its colour as soon as the operator switched to another window. I also check that the Button role stays (4, 5, 6), since the contract changes the base and otherwise returns the platform's palette. I leave the text roles out, because the helper gives them no known colour to compare with.

A table of back colours with a `SCOPED_TRACE` suits this better than separate tests, since the same four expectations apply to each row and the trace tells which colour failed. The expectations come from the declared contract of `withBackColor`, so its body still has to be checked against them, but I expect it to need no change.

@@ -77,10 +77,17 @@
     }
 }
 
-TEST(Colors, PlainValuesAreBlueGreenRedAndSystemColoursComeFromThePalette) {
+// A platform palette whose Base, Button and disabled Base can be told apart by their colours.
+QPalette platformPalette() {
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Button, QColor(4, 5, 6));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(7, 8, 9));
+    return palette;
+}
+
+TEST(Colors, PlainValuesAreBlueGreenRedAndSystemColoursComeFromThePalette) {
+    const QPalette palette = platformPalette();
     EXPECT_EQ(toQColor(kColorLightYellow, palette), QColor(255, 255, 128));
     // Plain values are read with red in the low byte and blue in the third byte, so 0x000000FF is
     // red and 0x00FF0000 is blue.
@@ -90,6 +97,26 @@
     // Base and Button roles.
     EXPECT_EQ(toQColor(kColorWindowBackground, palette), QColor(1, 2, 3));
     EXPECT_EQ(toQColor(kColorScrollBars, palette), QColor(4, 5, 6));
+}
+
+TEST(Colors, ABackColourShowsInAnEnabledBoxOnly) {
+    const QPalette platform = platformPalette();
+    const std::pair<Color, QColor> rows[] = {
+        {kColorLightYellow, QColor(255, 255, 128)},
+        {0x000000FF, QColor(255, 0, 0)},
+        {kColorWindowBackground, QColor(1, 2, 3)}, // a system colour: the platform's own base
+    };
+    for (const auto& [color, base] : rows) {
+        SCOPED_TRACE(color);
+        const QPalette shown = withBackColor(color, platform);
+        // Inactive is an enabled box in a window that is not the active one: it keeps its colour.
+        EXPECT_EQ(shown.color(QPalette::Active, QPalette::Base), base);
+        EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::Base), base);
+        // A disabled box keeps the platform's disabled base, whatever its back colour.
+        EXPECT_EQ(shown.color(QPalette::Disabled, QPalette::Base), QColor(7, 8, 9));
+        // The back colour goes to the base, not to the other roles.
+        EXPECT_EQ(shown.color(QPalette::Active, QPalette::Button), QColor(4, 5, 6));
+    }
 }
 
 TEST(Twips, FifteenToThePixelRoundedToTheNearest) {
